On Windows, reading a stored place always succeeds: if Windows refuses access to the registry key, the caller still gets success and no stored values to trust, as though nothing had been saved. Such a place should give a failure that names the key and the reason, for reads and for changes, before the caller's function runs. A key that does not exist must still read as empty. When a write fails because Windows refuses the key, the message should say why. Failures to read or write a place should also count as storage failures, so the person is told what is wrong.

`Read` silences the framework's messages, builds a `RegistryValues` for the place, hands it to `read` and returns `Result::Ok()`. No path through it returns a failure, so a key that Windows refuses to open produces the same result as a healthy one. The interface promises something else: a place that exists but cannot be read is a failure naming it and the reason, and `read` is not called.

The cause is that nothing here separates "absent" from "refused". An absent key is ordinary, because a new user has no stored settings yet. A refused key means that values may well be there and that the program must not act as if they were missing. The framework's `Exists()` probably makes the same confusion, since it tests a key by trying to open it and reports only yes or no. I therefore need the status code that Windows itself returns.

`Change` has the same gap with worse consequences. It runs `change` on values that may look empty only because they could not be read, and a caller that computes a new value from an old one then starts from a wrong base. The right place to stop is before `RegistryValues` is constructed, so that the caller's function never runs on a place that cannot be read.

I open the key once with `RegOpenKeyExW` and `KEY_READ`, close it again if that succeeds, and look at the status. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both count as readable, the second because a missing place reads as one without values. Any other status becomes a failure. `OpenStatus` needs the path below `HKEY_CURRENT_USER`, while messages need the full name, so I split the path out into `SubKey` and let `Describe` put the root in front. The texts that `Describe` yields stay the same.

One alternative is to capture what the framework logs in place of discarding it with `wxLogNull`. That would mean installing a log target for the length of each operation, with different rules for the main thread and for other threads, and it would still not help where the framework merely answers false without logging. A direct question to Windows is smaller and gives a number I can compare. The header `wx/msw/wrapwin.h` is the framework's own way to include the Windows declarations, and it also clears away the macros that clash with ordinary method names such as `GetMessage`.

The write messages have a related weakness. `Note` records which value of which key could not be written, and `Finish` does likewise for a failed `Flush`, but neither gives a reason. The person cannot tell a policy restriction from anything else. The boolean that reaches `Note` carries no code, so after a failure I ask Windows again, this time with `KEY_ALL_ACCESS`, which is probably what the framework requests when it opens a key for writing. The extra open happens only on the failure path.

That second question does not always have a useful answer. The key may open without trouble although one value could not be stored, or it may not exist because it could not be created. In the latter case "file not found" would describe a symptom and mislead the reader. `WithReason` therefore returns the message unchanged for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and appends the error number and the system's text for other statuses. I put the number in as well because the system's text depends on the language of Windows, whereas the number can be looked up anywhere. The existing sentences stay intact inside the longer message, so their translations remain usable.

Take a colours key that denies all access to the user, whose status is 5, `ERROR_ACCESS_DENIED`. Today `Read(Place::DesktopColors, read)` calls `read` and returns success. With the new check it returns a failure that begins `The values in HKEY_CURRENT_USER\Control Panel\Colors could not be read.` and continues with `(error 5: ` and the system's text, and `read` is never called. If the key does not exist, the status is 2, `ERROR_FILE_NOT_FOUND`, so `read` is called and the result is success, as it is now.

Now take the same key with read access only, and a change that writes a value called `Stale`. The readability check passes, the write fails, and today's message ends at `could not be written.` Under the new lines the same sentence is followed by error 5 and its text. A change that writes nothing to such a key still succeeds, because I ask for write access only after something has failed. Demanding it up front would turn harmless changes into failures.

Changing the desktop record gains from this too. It nests one `Change` inside another, so the colours key is checked before the caller's function receives either set of values. If that key cannot be read, the desktop values are left alone as well, where today the function runs and may write them before the trouble with the colours shows.

The failure kind also needs attention. `Finish` calls `Result::Fail` with only a message, which gives `FailureKind::Other`, although `FailureKind::Storage` exists for settings and desktop records that cannot be read or stored. A program without a window tells of each kind once an hour, so the wrong kind can hide a storage failure behind an unrelated one. Both the new read failure and the one from `Finish` use `Storage`. A failure that the caller's own `change` returns passes through with its message and kind untouched.

A Windows test should create a key, deny the current user read access, and check that `Read` and `Change` both fail with kind `Storage`, that the message contains the key's path, and that neither callback ran. A second case should pin down that a missing key still reads successfully, since that is the easiest behaviour to break here. A third should make a key read-only and check that a failed write mentions error 5, while a change that writes nothing succeeds.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/msw/regconf.h>
 #include <wx/msw/registry.h>
+#include <wx/msw/wrapwin.h>
 #include <wx/translation.h>
 
 #include "PlaceNames.h"
@@ -19,11 +20,54 @@
 namespace
 {
 
+// The place's key below HKEY_CURRENT_USER.
+wxString SubKey(Place place)
+{
+    if (const char* name = DesktopPlaceName(place))
+        return wxString("Control Panel\\") + name;
+    return wxString::Format("Software\\%s\\%s", kVendorName, kAppName);
+}
+
 wxString Describe(Place place)
 {
-    if (const char* name = DesktopPlaceName(place))
-        return wxString("HKEY_CURRENT_USER\\Control Panel\\") + name;
-    return wxString::Format("HKEY_CURRENT_USER\\Software\\%s\\%s", kVendorName, kAppName);
+    return wxString("HKEY_CURRENT_USER\\") + SubKey(place);
+}
+
+// What Windows answers when the place's key is opened with this access. Asked of Windows itself: the
+// framework only says yes or no, which makes a key that it may not open look like an absent one.
+LONG OpenStatus(Place place, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(place).wc_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return status;
+}
+
+// An absent key is an ordinary answer; every other status but success is a refusal.
+bool IsRefusal(LONG status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// The message, followed by the error number and the system's text when the status is a refusal.
+wxString WithReason(const wxString& message, LONG status)
+{
+    if (!IsRefusal(status))
+        return message;
+    const unsigned long code = static_cast<unsigned long>(status);
+    return wxString::Format(_("%s (error %lu: %s)"), message, code, wxSysErrorMsg(code));
+}
+
+// Fails for a place that exists but cannot be read; an absent one reads as one without values.
+Result CheckReadable(Place place)
+{
+    const LONG status = OpenStatus(place, KEY_READ);
+    if (!IsRefusal(status))
+        return Result::Ok();
+    const wxString message =
+        wxString::Format(_("The values in %s could not be read."), Describe(place));
+    return Result::Fail(WithReason(message, status), FailureKind::Storage);
 }
 
 // The values of one registry place. A write that fails is kept as the operation's failure.
@@ -87,8 +131,9 @@
     Result Finish()
     {
         if (m_settings && m_failure.empty() && !m_settings->Flush())
-            m_failure = wxString::Format(_("The settings in %s could not be written."), Describe(m_place));
-        return m_failure.empty() ? Result::Ok() : Result::Fail(m_failure);
+            m_failure = WithWriteReason(
+                wxString::Format(_("The settings in %s could not be written."), Describe(m_place)));
+        return m_failure.empty() ? Result::Ok() : Result::Fail(m_failure, FailureKind::Storage);
     }
 
 private:
@@ -99,11 +144,17 @@
         return m_exists;
     }
 
+    // The framework keeps the reason of a failed write to itself, so the key is tried once more.
+    wxString WithWriteReason(const wxString& message) const
+    {
+        return WithReason(message, OpenStatus(m_place, KEY_ALL_ACCESS));
+    }
+
     void Note(bool done, const char* key)
     {
         if (!done && m_failure.empty())
-            m_failure =
-                wxString::Format(_("The value \"%s\" of %s could not be written."), key, Describe(m_place));
+            m_failure = WithWriteReason(
+                wxString::Format(_("The value \"%s\" of %s could not be written."), key, Describe(m_place)));
     }
 
     Place m_place;
@@ -124,6 +175,9 @@
 {
     // Failures here are answers, not errors for the framework's message box.
     wxLogNull noFrameworkMessages;
+    const Result readable = CheckReadable(place);
+    if (!readable)
+        return readable;
     const RegistryValues values(place);
     read(values);
     return Result::Ok();
@@ -132,6 +186,10 @@
 Result Change(Place place, const ValuesChanger& change)
 {
     wxLogNull noFrameworkMessages;
+    // Before `change` runs: it must not take values that cannot be read for absent ones.
+    const Result readable = CheckReadable(place);
+    if (!readable)
+        return readable;
     RegistryValues values(place);
     const Result changed = change(values);
     if (!changed)
